A row of the text table that ends up with fewer than three strings, for instance after a lost comma, still compiles and leaves a language without its text. The build should fail instead and say what is wrong, so the mistake never reaches a screen.

Each entry of kRows is an aggregate of three pointers, and the language is decided only by position. C++ accepts an initialiser with fewer strings than fields and sets the remaining pointers to null. This is easy to trigger here, because the accents are macros that rely on neighbouring literals being joined. A comma lost between two languages therefore also joins them, with no syntax error. The existing static_assert compares only the number of rows with kTextIds, so it still passes.

Row 0 shows the effect. As it stands, it gives "ALGERIA" in English, the accented French name, and "ALGERIA" in Italian. Without its first comma, english becomes both names run together, french becomes "ALGERIA" and italian is null. Today that compiles. With the new check, first_incomplete_row returns 0 for that table, the condition 0 < 0 is false and the build stops. For a table in which every row has three strings, the function returns -1 and the assertion holds.

I prefer a compile-time check to a run-time one, because kRows is constexpr and the mistake is already fixed when the file is compiled. A null test at lookup could only hide the gap or report it once somebody opens the right screen in the right language. I return the id instead of a bool because GCC and Clang usually print the compared values of a failed static_assert, which then point to the faulty row. Walking the array itself, not counting up to kTextIds, keeps the function within bounds when the row count is wrong too, so that both assertions can report their own fault.

The check looks for null pointers only: an empty literal written on purpose passes, and so do two languages exchanged within a row. The comment above kRows says that a short row compiles, so it has to change as well. Nothing changes at run time, and callers such as the debriefing and the mission panel get the same texts from text_of. A unit test cannot exercise a failed static_assert, so the successful build is itself the test. The existing comparisons of text_in with expected strings still pin down the contents.

@@ -34,7 +34,8 @@
 // The position of a row is its text id, and the ids are also written as plain numbers elsewhere,
 // such as 92 for ACCEPT. Weapon kind 1 is row 208, so kind 5, the UZI, is row 212. Words that
 // occur twice, like RELOAD at 103 and 139, keep both rows because each id has its own users. A row
-// given fewer than three strings would still compile, with null for the rest.
+// given fewer than three strings gets null for the rest, which first_incomplete_row below turns
+// into a build error.
 constexpr TextRow kRows[] = {
     // 0..49: region names
     {"ALGERIA", "ALG" E_ACUTE "RIE", "ALGERIA"},
@@ -346,6 +347,21 @@
 // removed. After such an edit the ids in the section comments have to be checked by hand.
 static_assert(std::size(kRows) == kTextIds, "one row per text id");
 
+// The id of the first row that lacks a language, or -1 when every row has all three. A comma lost
+// between two languages joins their literals into one, so the row comes out a string short and its
+// last field is null. The id is returned, not just a yes or no, because compilers that print the
+// values of a failed comparison then name the row.
+constexpr int first_incomplete_row() {
+    int id = 0;
+    for (const TextRow& row : kRows) {
+        if (row.english == nullptr || row.french == nullptr || row.italian == nullptr) return id;
+        ++id;
+    }
+    return -1;
+}
+static_assert(first_incomplete_row() < 0,
+              "a text row has fewer than three strings: look for a missing language or comma");
+
 // Turns the rows into one flat array of pointers, grouped by id and then by language. It is
 // constexpr so that the whole table can be made at compile time; only pointers are copied, not the
 // texts.
